The two channel scan benchmarks never look at what the mode makes of the results they hand it. If the mode refuses a result, because it is damaged, too short or not from this run, the benchmark still prints a normal time, and that time can pass for a fast decode or a fast frame. Both benchmarks should end in an error when any result in the timed loop is refused, with enough detail to start looking for the cause. When none is refused, the output should also show what share of the results gave something new to draw.

Both timed loops call `ProcessTrace` on the prepared results in turn, and `ProcessTrace` returns a `ResultUse`. In `BM_ChannelScanDecode` that value goes straight into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the work. In `BM_ChannelScanResultFrame` it is discarded altogether. So neither benchmark can tell a decoded result from a refused one.

This matters because `kRefused` means that nothing of the result was taken. A refusal probably returns early and costs far less than a decode, so a change in the simulated result's layout or in the mode's length check could turn the decode benchmark into a measurement of the refusal path. The printed time would then drop, which looks like an improvement. The frame benchmark hides the same fault even better, because `PaintFrame` and `DrawGridTexts` still run and the time stays plausible while the table receives no new values.

I want to count what `ProcessTrace` returns inside the timed loops themselves. The alternative is to feed each prepared result through the mode once before timing starts and check it there. That would warm up the mode before the clock runs and so change what is measured, and it would miss a refusal that only appears once the results come round again. Counting costs a comparison or two and sometimes an increment per iteration, which is small beside a decode reported in microseconds or a frame reported in milliseconds.

The counting and the report belong in one small struct, `ResultTally`, so that both benchmarks apply the same rule. The report comes after the loop, since building a message or touching the counters inside it would add to the timed work. `SkipWithError` may be called once the loop has finished. The run is then marked as failed with the message instead of presenting its time as a valid one, and that is the outcome I want: a mere warning next to a good-looking number is easily overlooked.

The message should help to find the cause as well as state the fact. A result can be refused because it is shorter than the mode needs, and `AllocTraceBuffers` keeps nothing when the geometry cannot be shown. I therefore give the number of refusals, the index of the first refused result in `results`, its size in words and the mode's `PointCount()`. A point count of 0 suggests that the trace buffers were never set up, while a sensible count beside a small word count points to the simulated result.

As an example, take eight prepared results and 100 iterations in which the mode refuses the result at index 2 each time. That index comes up at iterations 2, 10 and so on up to 98, which makes 13 refusals. At present both benchmarks print their usual figures. With the tally, the run fails with a message that starts "13 of 100 results refused, first result 2", followed by the two sizes. If the mode draws all 100 results, no error is raised and `drawn_share` reads 1.

A result that returns `kTaken` is not a fault, because the mode may take it and have nothing new to draw yet. I do not fail on it, but it lowers `drawn_share`, so a mode that stops offering new drawing shows up in the figures. The framework may call a benchmark several times with growing iteration counts, and a tally local to the function starts from zero in each call, so the counts always belong to the same run as `state.iterations()`.

The order in which results are handed over stays the same, and `ms_per_frame` is computed as before, ahead of the report. `DoNotOptimize` also stays in the decode loop, now on a local variable. A check of this should pin down two things: with the simulated results as they are, neither benchmark should report an error, and with one entry of `results` cut down to a single word, both should fail and name that entry's index, provided that the mode refuses so short a result, as it should.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bench/BenchApp.h"
 #include "core/DefaultSettingsImage.h"
@@ -56,13 +57,49 @@
     std::vector<std::vector<uint32_t>> results;
 };
 
+// What the mode made of the results handed to it in a timed loop. Nothing of a refused result
+// is taken, so a time that holds one does not show the scan's work.
+struct ResultTally {
+    void Add(size_t result, ResultUse use)
+    {
+        if (use == ResultUse::kRefused && refused++ == 0)
+            firstRefused = result;
+        if (use == ResultUse::kDrawn)
+            ++drawn;
+    }
+    // Called after the loop: fails the benchmark when a result was refused, else gives the
+    // share of the results that had something new to draw.
+    void Report(benchmark::State& state, const ChannelScanBench& b) const
+    {
+        if (refused == 0) {
+            state.counters["drawn_share"] = double(drawn) / double(state.iterations());
+            return;
+        }
+        // The two sizes tell a short result from a mode without trace buffers.
+        const std::string message = std::to_string(refused) + " of " + std::to_string(state.iterations()) +
+                                    " results refused, first result " + std::to_string(firstRefused) + " (" +
+                                    std::to_string(b.results[firstRefused].size()) + " words, the mode has " +
+                                    std::to_string(b.mode->PointCount()) + " trace points)";
+        state.SkipWithError(message.c_str());
+    }
+    size_t refused = 0;
+    size_t drawn = 0;
+    size_t firstRefused = 0; // index into the bench's results
+};
+
 void BM_ChannelScanDecode(benchmark::State& state)
 {
     BenchApp(); // the table's face
     ChannelScanBench b;
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.mode->ProcessTrace(b.results[i++ % b.results.size()]));
+    ResultTally tally;
+    for (auto _ : state) {
+        const size_t result = i++ % b.results.size();
+        ResultUse use = b.mode->ProcessTrace(b.results[result]);
+        benchmark::DoNotOptimize(use);
+        tally.Add(result, use);
+    }
+    tally.Report(state, b);
 }
 BENCHMARK(BM_ChannelScanDecode)->Unit(benchmark::kMicrosecond);
 
@@ -77,12 +114,14 @@
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&bitmap);
     FramePens pens;
+    ResultTally tally;
     size_t i = 0;
     // The clock spans the whole loop, including the benchmark's own bookkeeping, and is divided by
     // the iteration count below.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        b.mode->ProcessTrace(b.results[i++ % b.results.size()]);
+        const size_t result = i++ % b.results.size();
+        tally.Add(result, b.mode->ProcessTrace(b.results[result]));
         PaintFrame(*b.mode, dc, pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
         // The grid texts come after PaintFrame so they are painted over the frame.
         b.mode->DrawGridTexts(&dc);
@@ -91,6 +130,7 @@
     // Deselects the bitmap so it is no longer in the device context when both go.
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
     state.counters["ms_per_frame"] = ms / double(state.iterations());
+    tally.Report(state, b);
 }
 BENCHMARK(BM_ChannelScanResultFrame)->Unit(benchmark::kMillisecond);
 } // namespace
